The data table of the CommandLine::parse test is harder to read than it should be. Every row spells out both the expected folder and the expected error, even when one or both are empty, so many rows end in a bare "" that says nothing about which column it fills. Whether a row expects success or a refusal has to be worked out by counting values. Please make each row state directly whether its arguments are accepted or refused, without the repeated empty values. Row names, arguments and expected results must stay as they are.

The table in parse_data has three columns, arguments, dataDir and error, and each row streams a value into all of them. The outcome of a row is encoded only in the last value: an empty error means that parsing succeeded, and any other text means that the arguments are refused. That convention is written in the comment above the function, so a reader has to carry it down to every row.

The empty values make this worse. The row "nothing" ends in two bare "" values on separate lines, the first for the folder and the second for the error. The rows "data folder" and "unknown option" each hold one empty string, but in the first it is the error and in the second it is the folder. Since both columns are QString, swapping the two values still compiles, and the mistake only shows when the test runs.

There are really two kinds of row here. An accepted row needs a name, arguments and the expected folder. A refused row needs a name, arguments and the expected error, and nearly always an empty folder. I therefore want two small functions, acceptedRow and refusedRow, that fill in the value the kind of row already implies. Both call QTest::newRow and stream arguments, dataDir and error in the order in which the columns are declared, so that order is written in two places rather than in every row.

The exception is "stray argument after the folder", which expects an error and still expects /srv/m as the folder. refusedRow therefore takes the folder as an optional last parameter, empty by default, and that row passes /srv/m explicitly. Dropping the folder from refused rows altogether would be simpler, but it would loosen a check that the present comment deliberately points out. In acceptedRow the folder has no default: only "nothing" expects an empty one, and it is clearer for that row to say so.

I considered splitting the test into one function for accepted arguments and another for refused ones. That would make the two kinds visible in the class as well, but it needs a second pair of slots and a second body that calls the parser, and the refused side would still need the folder column for its last row. It adds repetition in order to remove some, and it changes the name of the test function under which the rows are reported. Keeping one table with two ways to add a row is the smaller step.

Two examples show that the data stays the same. For "data folder missing", the present row holds the arguments --data-dir, the folder "" and the error "--data-dir needs a folder"; refusedRow gets the arguments and that error and supplies the empty folder itself. For "data folder", the present row holds --data-dir and /srv/m as arguments, /srv/m as the folder and an empty error; acceptedRow gets the arguments and the folder and supplies the empty error.

One detail needs care: the functions supply QString(), which is a null string, where the rows now use "", which converts to an empty but non-null one. QString's equality operator treats the two as equal, so a comparison of expected and actual text gives the same answer. The functions are static because MARVANE_TEST_MAIN registers test files with a shared test program, and these names should not be able to collide with those of another file. QTest::newRow works from a helper as well, because it adds to the table that is current while parse_data runs.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold is that all eleven rows keep their names, order, arguments and expectations, including the folder in the last one. The comment above parse_data can shrink to the remark about that last row, because the meaning of an empty error and the comparison of the folder are now described at the two functions.

@@ -11,6 +11,17 @@
 #include <QApplication>
 #include <QTest>
 
+// Adds a row whose arguments parse without an error.
+static void acceptedRow(const char* name, const QStringList& arguments, const QString& dataDir) {
+    QTest::newRow(name) << arguments << dataDir << QString();
+}
+
+// Adds a row that must report the error; the folder is compared as well, empty unless given.
+static void refusedRow(const char* name, const QStringList& arguments, const QString& error,
+                       const QString& dataDir = QString()) {
+    QTest::newRow(name) << arguments << dataDir << error;
+}
+
 // The options of marvane and marvane-dbconfig: what they take, and that
 // anything else is refused instead of ignored.
 class TestCommandLine : public QObject {
@@ -20,38 +31,27 @@
     void parse();
 };
 
-// An empty error means parsing succeeded; dataDir is still compared when there is an error, so the
-// last row must keep /srv/m while it reports the conflict.
+// The last row must keep /srv/m while it reports the conflict.
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing") << QStringList{} << ""
-                             << "";
-    QTest::newRow("data folder") << QStringList{"--data-dir", "/srv/m"} << "/srv/m"
-                                 << "";
-    QTest::newRow("data folder with =") << QStringList{"--data-dir=/srv/m"} << "/srv/m"
-                                        << "";
-    QTest::newRow("Qt's own options and their values")
-        << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "--data-dir", "/srv/m"}
-        << "/srv/m"
-        << "";
-    QTest::newRow("empty data folder with =") << QStringList{"--data-dir="} << ""
-                                              << "--data-dir needs a folder";
-    QTest::newRow("empty data folder") << QStringList{"--data-dir", ""} << ""
-                                       << "--data-dir needs a folder";
-    QTest::newRow("data folder missing") << QStringList{"--data-dir"} << ""
-                                         << "--data-dir needs a folder";
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << ""
-                                    << "unknown option --bogus";
-    QTest::newRow("unknown short option") << QStringList{"-x"} << ""
-                                          << "unknown option -x";
+    acceptedRow("nothing", QStringList{}, "");
+    acceptedRow("data folder", QStringList{"--data-dir", "/srv/m"}, "/srv/m");
+    acceptedRow("data folder with =", QStringList{"--data-dir=/srv/m"}, "/srv/m");
+    acceptedRow("Qt's own options and their values",
+                QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "--data-dir", "/srv/m"},
+                "/srv/m");
+    refusedRow("empty data folder with =", QStringList{"--data-dir="}, "--data-dir needs a folder");
+    refusedRow("empty data folder", QStringList{"--data-dir", ""}, "--data-dir needs a folder");
+    refusedRow("data folder missing", QStringList{"--data-dir"}, "--data-dir needs a folder");
+    refusedRow("unknown option", QStringList{"--bogus"}, "unknown option --bogus");
+    refusedRow("unknown short option", QStringList{"-x"}, "unknown option -x");
     // A stray argument is named in the message along with the two things it could have been.
-    QTest::newRow("stray argument") << QStringList{"/nowhere/Marvane.sdb"} << ""
-                                    << "/nowhere/Marvane.sdb is neither a data folder nor a Marvane.sdb database file";
-    QTest::newRow("stray argument after the folder")
-        << QStringList{"--data-dir", "/srv/m", "extra"} << "/srv/m"
-        << "give either --data-dir or a data folder, not both";
+    refusedRow("stray argument", QStringList{"/nowhere/Marvane.sdb"},
+               "/nowhere/Marvane.sdb is neither a data folder nor a Marvane.sdb database file");
+    refusedRow("stray argument after the folder", QStringList{"--data-dir", "/srv/m", "extra"},
+               "give either --data-dir or a data folder, not both", "/srv/m");
 }
 
 void TestCommandLine::parse() {
